Scripted runs in the zamhost command tests are hard to read, because each step needs its own --do in front of it and the steps disappear among the option names. Let a test state its script as a plain list of steps. With that in place, cover what the script tests leave open: message boxes when no --answer is given, an --answer written ahead of the steps, a later step on the same control replacing an earlier one, and a missing control reached only after other steps have worked. Existing expectations must stay as they are.

The scripted tests hand the host a flat list of arguments in which every step of the script is preceded by --do. In ScriptActsOnTheWindowAndAnswersItsMessages that means five steps, five times --do, one --answer and one --param in a single braced list, wrapped wherever the line happens to be full. An option name often ends one line and its value begins the next, so I have to pair them up by eye before I can tell what the script does.

That matters because the script is the subject of these tests. The comment above that run has to retell the steps in prose, namely fill in the subject, clear the check box, ask twice, then confirm, since the code does not show them at a glance. It also makes each further script case expensive to write, which probably explains why only a few combinations are covered.

The gaps follow from the values used. The main script has two clicks on btnAsk and one --answer No, and it expects NY at the end of the RETURN line. This proves that the first box takes the answer and the second falls back to its default, but no case has two boxes and no --answer at all. If the default were reached only after an answer had been used up, this test would not notice.

The position of --answer is a second gap. In the main script it stands after both clicks on btnAsk and before the click on btnOk, and still the first box gets it. So the host must collect the answers before it plays the steps. A user is just as likely to write the answer ahead of the script, and that order deserves a case of its own.

The third gap concerns order. The comment says that the --do actions run in the order given, but the main script touches edSubject and chkCover only once each. Swapping those two steps would give the same RETURN line. Only a script that writes the same control twice with different values shows that the later step wins.

The last gap is in ActionOnAMissingControlFails. Its comment says the error has to name the control so that the writer of a longer script can find the wrong step, yet the script there is the single step click:btnNone. The longer script that the comment has in mind is not tried.

I want a small static helper in the fixture, Script, which takes the steps as a QStringList and returns the arguments with --do before each one. It belongs next to the other helpers of the fixture, and it needs nothing beyond QStringList. Because it returns a plain list, a test can join it to other options with the same + that the fixture already uses to put --headless before the caller's arguments.

The alternative is a larger helper that takes steps and answers, fills in --param and starts the host itself. I decide against it because it would fix one order of options for all tests. The main script has its --answer between two steps, and that placement is part of what it exercises. With Script I can write four steps, then --answer No, then the last step, and the host receives exactly the same argument list as today.

The same holds for the other two runs that I only respell. For the child window, the new expression yields --param A113090001, --show-style 2, --do click:btnAsk, --do click:btnOk, which is the present list in the present order. For the parameter NOPE it yields --param NOPE and --do click:btnOk. Their expected results therefore need no change. I leave the bad command line test alone, since a lone malformed --do reads well enough as it is.

For the defaults, I use the steps of the main script without the answer. Today's script with No gives RETURN 秋季說明會|0|NY. The second letter already shows that a box without an answer yields Y, so without any --answer both letters have to be Y and the line becomes RETURN 秋季說明會|0|YY. The WINDOW line and the two MESSAGE lines stay in front of it, and comparing the whole list also catches a box that goes missing.

For the answer ahead of the script, I put --answer No before the steps and click btnAsk three times. The first box takes No and the two others take their default, so the expected end is NYY. Three boxes rather than two also show that the single answer is not used again later on. An answer that was applied to each box would give NNN, and one that was kept for the last box would give YYN.

For the order of steps, the script sets edSubject to 春季說明會 and then to 秋季說明會, and it sets chkCover to 1 and then to 0. One click on btnAsk follows, then btnOk. The result must be RETURN 秋季說明會|0|Y. I end on 0 on purpose, because the RETURN line of the main script already establishes how a cleared check box is written. A host that played the steps in reverse would click btnOk first, and one that kept the first value would return 春季說明會|1, so either mistake shows.

The missing control test becomes a loop over two scripts. The first is click:btnNone alone, as today. The second sets the subject and clicks btnAsk before it reaches click:btnNone. Both must end with exit code 3 and an error text that contains btnNone. A SCOPED_TRACE with the joined steps tells me which script failed, since both share the same assertions. I do not compare standard output there, because nothing in this test settles what a run prints before it fails.

Each new case starts the host as a separate process, and I know that RunZamHost waits up to 60 seconds for it and then kills it. The normal cost is thus four more short runs: one for each of the three new tests and one for the second script of the loop. The new window cases check the exit code first with ASSERT_EQ and print the error text, as the neighbouring tests do, so that a run that fails early explains itself before the output lines are compared.

@@ -35,6 +35,16 @@
         return Run(QStringList { QStringLiteral("--plugin"), PlugTest::StandInPlugin(),
                        QStringLiteral("--headless") }
             + arguments);
+    }
+    // Turns the steps of a script into arguments: each step gets its own --do, and the order is
+    // kept. The result is a plain list, so a test can put other options before, after or between
+    // the steps.
+    static QStringList Script(const QStringList& steps)
+    {
+        QStringList arguments;
+        for (const QString& step : steps)
+            arguments << QStringLiteral("--do") << step;
+        return arguments;
     }
     static std::unique_ptr<QTemporaryDir> Dir;
 };
@@ -89,11 +99,12 @@
     // The --do actions run in the order given: fill in the subject, clear the check box, ask
     // twice, then confirm. There is one --answer for two message boxes, so the second has to fall
     // back to its default.
-    const PlugTest::TRun run = RunStandIn({ QStringLiteral("--param"), QStringLiteral("A113090001"),
-        QStringLiteral("--do"), QStringLiteral("set:edSubject=秋季說明會"), QStringLiteral("--do"),
-        QStringLiteral("check:chkCover=0"), QStringLiteral("--do"), QStringLiteral("click:btnAsk"),
-        QStringLiteral("--do"), QStringLiteral("click:btnAsk"), QStringLiteral("--answer"),
-        QStringLiteral("No"), QStringLiteral("--do"), QStringLiteral("click:btnOk") });
+    const PlugTest::TRun run = RunStandIn(
+        QStringList { QStringLiteral("--param"), QStringLiteral("A113090001") }
+        + Script({ QStringLiteral("set:edSubject=秋季說明會"), QStringLiteral("check:chkCover=0"),
+            QStringLiteral("click:btnAsk"), QStringLiteral("click:btnAsk") })
+        + QStringList { QStringLiteral("--answer"), QStringLiteral("No") }
+        + Script({ QStringLiteral("click:btnOk") }));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The whole list is compared, so an extra, missing or reordered line fails too. In the RETURN
     // line, 0 is the cleared check box and NY are the two answers in order.
@@ -105,6 +116,51 @@
             QStringLiteral("RETURN 秋季說明會|0|NY") }));
 }
 
+TEST_F(ZamHostCommand, MessageBoxesWithoutAnAnswerTakeTheirDefault)
+{
+    const PlugTest::TRun run = RunStandIn(
+        QStringList { QStringLiteral("--param"), QStringLiteral("A113090001") }
+        + Script({ QStringLiteral("set:edSubject=秋季說明會"), QStringLiteral("check:chkCover=0"),
+            QStringLiteral("click:btnAsk"), QStringLiteral("click:btnAsk"),
+            QStringLiteral("click:btnOk") }));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // No --answer is given, so the first box falls back to Yes just as the second does.
+    EXPECT_EQ(run.Lines(),
+        (QStringList { QStringLiteral("WINDOW 整批傳真"),
+            QStringLiteral("MESSAGE 整批傳真 | 主旨不可空白！[測試]"),
+            QStringLiteral("MESSAGE 整批傳真 | 主旨不可空白！[測試]"),
+            QStringLiteral("RETURN 秋季說明會|0|YY") }));
+}
+
+TEST_F(ZamHostCommand, AnswerBeforeTheScriptGoesToTheFirstBoxOnly)
+{
+    const PlugTest::TRun run = RunStandIn(
+        QStringList { QStringLiteral("--param"), QStringLiteral("A113090001"),
+            QStringLiteral("--answer"), QStringLiteral("No") }
+        + Script({ QStringLiteral("set:edSubject=秋季說明會"), QStringLiteral("check:chkCover=0"),
+            QStringLiteral("click:btnAsk"), QStringLiteral("click:btnAsk"),
+            QStringLiteral("click:btnAsk"), QStringLiteral("click:btnOk") }));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The answer is used up by the first box; the two others take their default.
+    ASSERT_FALSE(run.Lines().isEmpty());
+    EXPECT_EQ(run.Lines().last(), QStringLiteral("RETURN 秋季說明會|0|NYY"));
+}
+
+TEST_F(ZamHostCommand, LaterStepsReplaceWhatEarlierOnesSet)
+{
+    // Both controls are written twice with different values, so the result depends on the order.
+    const PlugTest::TRun run = RunStandIn(
+        QStringList { QStringLiteral("--param"), QStringLiteral("A113090001") }
+        + Script({ QStringLiteral("set:edSubject=春季說明會"), QStringLiteral("check:chkCover=1"),
+            QStringLiteral("set:edSubject=秋季說明會"), QStringLiteral("check:chkCover=0"),
+            QStringLiteral("click:btnAsk"), QStringLiteral("click:btnOk") }));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Lines(),
+        (QStringList { QStringLiteral("WINDOW 整批傳真"),
+            QStringLiteral("MESSAGE 整批傳真 | 主旨不可空白！[測試]"),
+            QStringLiteral("RETURN 秋季說明會|0|Y") }));
+}
+
 TEST_F(ZamHostCommand, HeadlessWindowWithoutScriptIsClosedAsAUserWould)
 {
     // No --do is given, so the host itself must end the window; otherwise the run would not come
@@ -119,9 +175,10 @@
 
 TEST_F(ZamHostCommand, ChildWindowLivesUntilTheScriptClosesIt)
 {
-    const PlugTest::TRun run = RunStandIn({ QStringLiteral("--param"), QStringLiteral("A113090001"),
-        QStringLiteral("--show-style"), QStringLiteral("2"), QStringLiteral("--do"),
-        QStringLiteral("click:btnAsk"), QStringLiteral("--do"), QStringLiteral("click:btnOk") });
+    const PlugTest::TRun run = RunStandIn(
+        QStringList { QStringLiteral("--param"), QStringLiteral("A113090001"),
+            QStringLiteral("--show-style"), QStringLiteral("2") }
+        + Script({ QStringLiteral("click:btnAsk"), QStringLiteral("click:btnOk") }));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The click on btnAsk still produces its message, so the window was alive while the script
     // ran. RETURN is empty here although btnOk was clicked, unlike in the run without --show-style
@@ -134,8 +191,9 @@
 
 TEST_F(ZamHostCommand, WindowThatIsNotShownRunsNoScript)
 {
-    const PlugTest::TRun run = RunStandIn({ QStringLiteral("--param"), QStringLiteral("NOPE"),
-        QStringLiteral("--do"), QStringLiteral("click:btnOk") });
+    const PlugTest::TRun run
+        = RunStandIn(QStringList { QStringLiteral("--param"), QStringLiteral("NOPE") }
+            + Script({ QStringLiteral("click:btnOk") }));
     // The plug-in reports that it found no data and no WINDOW line appears, so the click has
     // nothing to act on. The run must then fail with 3 instead of ending as if the script had been
     // carried out.
@@ -147,12 +205,20 @@
 
 TEST_F(ZamHostCommand, ActionOnAMissingControlFails)
 {
-    const PlugTest::TRun run = RunStandIn({ QStringLiteral("--param"), QStringLiteral("A113090001"),
-        QStringLiteral("--do"), QStringLiteral("click:btnNone") });
-    EXPECT_EQ(run.ExitCode, 3);
-    // The error has to name the control, so that the writer of a longer script can find the wrong
-    // step.
-    EXPECT_TRUE(run.Err.contains(QLatin1String("btnNone"))) << run.Err.toStdString();
+    // In the first script the wrong step stands alone, in the second it follows steps that find
+    // their controls.
+    for (const QStringList& steps : { QStringList { QStringLiteral("click:btnNone") },
+             QStringList { QStringLiteral("set:edSubject=秋季說明會"),
+                 QStringLiteral("click:btnAsk"), QStringLiteral("click:btnNone") } }) {
+        SCOPED_TRACE(steps.join(u' ').toStdString());
+        const PlugTest::TRun run = RunStandIn(
+            QStringList { QStringLiteral("--param"), QStringLiteral("A113090001") }
+            + Script(steps));
+        EXPECT_EQ(run.ExitCode, 3);
+        // The error has to name the control, so that the writer of a longer script can find the
+        // wrong step.
+        EXPECT_TRUE(run.Err.contains(QLatin1String("btnNone"))) << run.Err.toStdString();
+    }
 }
 
 TEST_F(ZamHostCommand, RefusesBadCommandLines)
